Scripts ask for the ids of the players in a scene or a space, and each such call does more work than the answer needs. It first collects the matching players into a temporary list, and then walks that list to collect their ids. The text form also makes a separate string for each id and lets the joined text grow piece by piece. On a busy server these look-ups should cost less memory traffic. The answers must stay as they are: the same ids, the same order, the same text or table, and the same count.

gpidList and gcidList both go through playersWhere, which scans sObjectMgr->GetAllPlayers() and copies every matching Player* into a std::vector that it returns. The caller then loops over that vector only to read one key per player and push it into a second vector, ids. The first vector holds nothing that the caller needs after that loop. It has no reserve, so in a crowded scene it reallocates several times while it fills, and ids then goes through the same growth.

The text branch of pushIdList adds its own overhead. For each id, keyText formats into a stack buffer, copies the result into a std::string and returns it, and text += copies it a second time. Long keys may not fit the small-string storage, in which case each one also costs a heap allocation. The joined text itself starts empty and regrows as ids are appended. Finally, lua_pushstring has to measure a string whose length is already known.

I want the scan to hand each matching player straight to the caller. A template that takes a visitor does this without an intermediate container, and the compiler can probably inline the lambda. Both callers pass the same predicate, a choice between m_mapId and m_spaceId, so I move that comparison into the helper and pass id and byScene instead. That leaves one callable per caller rather than a match lambda plus a loop. The name changes to forEachPlayerIn, because the function no longer returns players.

The scan over all players stays. Avoiding it would need an index of players by space, and ObjectMgr indexes them only by player key, character key and nick. Such an index would have to be maintained wherever a player changes space, which is a much larger change than removing the copies. I also keep the ids vector. lua_createtable takes its size from it, and the count is pushed after the list, so writing directly into the Lua state during the scan would complicate both forms for little gain.

For the text form, one buffer outside the loop serves every id, and the result of uid64ToString is appended directly. A uint64_t has at most 20 decimal digits, so I reserve 21 characters per id, which leaves room for the comma. This over-reserves for short keys, but the string is released when the branch ends. The reserve is only a capacity hint and cannot alter the content. lua_pushlstring then takes the known length and gives the same Lua string, since formatted numbers and commas contain no zero byte.

Take two players in scene 3 with gpids 21474836487 and 21474836492, which are aid 5 with pids 7 and 12. With the text flag set and nobody left out, the present code stores two pointers, then two ids, then makes two temporary strings, and answers "21474836487,21474836492" and 2. The new code stores only the two ids, reserves 42 characters, appends both numbers in place and answers the same 23-character text and 2. If leaveOut is 21474836487, both versions answer "21474836492" and 1.

The edge cases keep their results. A player with no space is still skipped before its space is read. A leaveOut of 0 still keeps everyone. An empty result still gives an empty string or an empty table, followed by 0. The order is still that of the player table, because the visitor runs in the same iteration. The visitor must not add or remove players during the scan, and these two only read a key and push it into ids. In gcidList, the lowOnly choice still yields a 64-bit value, whose upper half is zero when the flag is set.

A test should pin the answers rather than the allocations. It should cover scene and space look-ups with several players, one player without a space, one left out, the text and table forms, the low-half flag and an empty scene. Comparing the text with the table for the same players also checks the separators and the count. The comment in pushIdList that mentions keyText has to change too, since that helper has no remaining use and goes away.

@@ -41,25 +41,21 @@
 
 KeystoneLuaEngine* engine() { return sKeystoneCrossData->getLuaEngine(); }
 
-// Formats into a stack buffer; the text is copied into the returned std::string before buf goes
-// out of scope.
-std::string keyText(uint64_t key) {
-    char buf[32];
-    return uid64ToString(key, buf, sizeof(buf));
-}
-
 // Pushes the ids as a table (1..n) or as their texts joined by ",", then n.
 int pushIdList(lua_State* L, const std::vector<uint64_t>& ids, bool asText) {
-    // The text form passes each 64-bit key through keyText, while the table form stores lua_Number
+    // The text form passes each 64-bit key through uid64ToString, while the table form stores lua_Number
     // values, which can round keys above 2^53. For example, ids 7 and 12 give one joined string or
     // the table {7, 12}, followed by 2. An empty list gives an empty string or table, then 0.
     if (asText) {
         std::string text;
+        // Room for the 20 digits a key has at most and its comma, so that the text does not regrow.
+        text.reserve(ids.size() * 21);
+        char buf[32];
         for (size_t i = 0; i < ids.size(); ++i) {
             if (i != 0) text += ",";
-            text += keyText(ids[i]);
+            text += uid64ToString(ids[i], buf, sizeof(buf));
         }
-        lua_pushstring(L, text.c_str());
+        lua_pushlstring(L, text.data(), text.size());
     } else {
         lua_createtable(L, static_cast<int>(ids.size()), 0);
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -71,16 +67,15 @@
     return 2;
 }
 
-// Players whose current space matches (by scene id or by space id).
-template <class Match>
-std::vector<Player*> playersWhere(Match match) {
-    std::vector<Player*> out;
+// Calls visit(player) for each player whose current space has the scene id (byScene) or the space id
+// `id`. The visitor must not add or remove players: the player table is being walked.
+template <class Visit>
+void forEachPlayerIn(uint32_t id, bool byScene, Visit visit) {
     // Every player is scanned on each call, and players with no space are left out.
     for (auto& entry : sObjectMgr->GetAllPlayers()) {
         Space* s = entry.second->getSpace();
-        if (s != nullptr && match(s)) out.push_back(entry.second);
-    }
-    return out;
+        if (s != nullptr && (byScene ? s->m_mapId : s->m_spaceId) == id) visit(entry.second);
+    }
 }
 
 // Arguments are a scene or space id, a gpid to leave out (0 keeps everyone) and a flag for the
@@ -90,8 +85,10 @@
     const uint64_t leaveOut = argU64(L, 2);
     const bool asText = lua_toboolean(L, 3) != 0;
     std::vector<uint64_t> ids;
-    for (Player* p : playersWhere([&](Space* s) { return byScene ? s->m_mapId == id : s->m_spaceId == id; }))
-        if (leaveOut == 0 || p->getPlayerId() != leaveOut) ids.push_back(p->getPlayerId());
+    forEachPlayerIn(id, byScene, [&](Player* p) {
+        const uint64_t gpid = p->getPlayerId();
+        if (leaveOut == 0 || gpid != leaveOut) ids.push_back(gpid);
+    });
     return pushIdList(L, ids, asText);
 }
 
@@ -101,8 +98,10 @@
     const uint32_t id = argU32(L, 1);
     const bool lowOnly = lua_toboolean(L, 2) != 0;
     std::vector<uint64_t> ids;
-    for (Player* p : playersWhere([&](Space* s) { return byScene ? s->m_mapId == id : s->m_spaceId == id; }))
-        ids.push_back(lowOnly ? low(p->getCharacterId()) : p->getCharacterId());
+    forEachPlayerIn(id, byScene, [&](Player* p) {
+        const uint64_t gcid = p->getCharacterId();
+        ids.push_back(lowOnly ? low(gcid) : gcid);
+    });
     return pushIdList(L, ids, false);
 }
 
